ParticleSystem does more work per frame than it needs to. Each step goes through the live particles twice, once to age and drop them and once to move the rest, and the first pass changes particles inside a removal predicate, which the standard library does not permit. An emitter also works out its world position and up axis on frames where it emits nothing. A step should visit each particle once, without relying on that predicate, and read the pose only when particles are emitted. Positions, ages, particle order and random draws must stay exactly as they are.

At present simulate starts with std::erase_if over particles_. The lambda adds delta to p.age and returns whether the age has reached lifetime. A separate loop then goes through the survivors, lowers velocity.y by gravity times delta and moves the position. So every particle that survives is loaded twice per step, and the two halves of one particle's update sit in two different loops.

The predicate is the weaker part. The comment beside it argues that ageing there is sound because erase_if applies it exactly once to each particle. The count is right, but it is not the only condition: the standard algorithms also require that a predicate does not modify the element it is given. This one takes Particle& and writes to it, so it depends on library implementations being lenient. Nothing visibly goes wrong today, but I do not want the main loop of the component to rest on that.

The second cost is in emit. It computes room, then calls transform().position() and transform().up(), and only after that does the loop discover whether there is anything to do. Both calls return world values, so they probably walk up the parent chain each time. With the default emissionRate of 10 and 60 frames per second, a frame owes about 0.17 particles, so roughly five frames out of six read the pose for a loop that runs zero times. An emitter that is already at maxParticles pays the same price on every frame.

I want one explicit pass that ages a particle, skips it if it has expired, and otherwise moves it and writes it to the next free place. One alternative is to keep erase_if with a pure predicate and age the particles in the moving loop, but that still takes two passes. Another is to overwrite an expired particle with the last one and shrink the vector. That copies less, but it reorders the survivors, and since translucent particles are probably drawn in vector order, the picture could change. Sliding survivors down keeps their order. The pass fits in a file-local function that takes the vector, delta, lifetime and gravity, so the class declaration stays as it is.

Take lifetime 1, gravity 4, delta 0.25 and three particles with ages 0.75, 0.25 and 0.5, each at height 0 with an upward velocity of 2. Under the present lines, the first reaches age 1 and is erased, and the second loop then gives the other two a velocity of 1 and a height of 0.25, at ages 0.5 and 0.75. In the single pass, the first particle reaches age 1 and is skipped. The second is updated to the same values and copied into the first place, the third is copied into the second place, and the tail of one element is erased. The vector ends up identical.

The write position never gets ahead of the particle being read, so no particle is overwritten before it has been stepped. While nothing has expired the two are the same element, and I skip the copy then, because that is the common case. If everything expires, the write position stays at the beginning and the erase empties the vector. If the vector is empty, the erase covers an empty range. I keep the expressions for age, velocity and position as they are written now, and in the same order, so that the arithmetic does not drift and runs still replay.

In emit I take the smaller of count and room once and return when it is not positive. This also makes the clamp of room to zero unnecessary. With 150 particles alive and maxParticles lowered to 100, room is now clamped from -50 to 0 and the loop does not run. Afterwards room stays at -50, the smaller value is at most -50, and the function returns. A count of zero or less returns in the same place. No random number is drawn in any of these cases, before or after, so the engine's seeded sequence is unaffected.

Two tempting steps I leave alone. Calling reserve for the few particles of each frame could defeat the vector's geometric growth and reallocate more often, so push_back stays. Skipping the random draw when spread is 0 would save some time, but it would shift every later draw from the shared source and break replays.

A test should step a system whose particles have different ages, so that one in the middle expires, and check the order, ages, velocities and positions of the rest. It should also check that stepping a full emitter leaves the next value of the random source unchanged. The bench calls simulate over a set of emitters with a fixed frame, so it is the natural place to measure the gain, which I have not done yet.

@@ -1,12 +1,14 @@
 /*
  * Ages, moves and spawns particles. on_update passes the frame time and the engine's random source
- * to simulate, which drops expired particles, moves the rest and then emits what the rate has
- * earned; Emit adds a burst through the same emit.
+ * to simulate, which ages, drops and moves the particles in a single pass and then emits what the
+ * rate has earned; Emit adds a burst through the same emit. The object's world pose is read only
+ * when there is something to emit.
  */
 #include "wf/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "wf/core/engine.h"
 
@@ -26,22 +28,37 @@
 }
 WF_REGISTER_COMPONENT(ParticleSystem);
 
+namespace {
+
+// Takes `particles` through one step of `delta` seconds: ages them, drops the ones that reach
+// `lifetime` and moves the rest. Survivors slide down over the gaps as the pass goes along, so
+// each particle is visited once.
+void step_particles(std::vector<Particle>& particles, float delta, float lifetime, float gravity) {
+  // The place of the next survivor. It never runs ahead of p, so no particle is overwritten
+  // before it has been stepped, and the survivors keep their order.
+  auto kept = particles.begin();
+  for (Particle& p : particles) {
+    p.age += delta;
+    if (p.age >= lifetime) continue;
+    // The velocity changes first, so this step's fall already counts in its movement.
+    p.velocity.y -= gravity * delta;
+    p.position += p.velocity * delta;
+    // Until the first particle expires, every survivor is already in its place.
+    if (&*kept != &p) *kept = p;
+    ++kept;
+  }
+  particles.erase(kept, particles.end());
+}
+
+}  // namespace
+
 void ParticleSystem::on_update() {
   Engine& engine = Engine::current();
   simulate(engine.time().delta(), engine.random());
 }
 
 void ParticleSystem::simulate(float delta, Random& random) {
-  std::erase_if(particles_, [&](Particle& p) {
-    // Ageing inside the predicate is sound because erase_if applies it exactly once to each
-    // particle.
-    p.age += delta;
-    return p.age >= lifetime;
-  });
-  for (Particle& p : particles_) {
-    p.velocity.y -= gravity * delta;
-    p.position += p.velocity * delta;
-  }
+  step_particles(particles_, delta, lifetime, gravity);
   // Fractions carry over between frames: a rate of 10 with steps of 0.25 owes 2.5, emits 2, keeps
   // 0.5 and emits 3 next time.
   owed_ += static_cast<double>(std::max(emissionRate, 0.0f)) * delta;
@@ -57,11 +74,15 @@
 }
 
 void ParticleSystem::emit(int count, Random& random) {
-  // The limit may be lowered below the number alive, which must count as no room.
-  const int room = std::max(maxParticles - static_cast<int>(particles_.size()), 0);
+  // Negative when the limit was lowered below the number alive, which counts as no room.
+  const int room = maxParticles - static_cast<int>(particles_.size());
+  const int emitted = std::min(count, room);
+  // At modest rates most frames owe nothing, and a full system has no room; neither needs the
+  // world pose.
+  if (emitted <= 0) return;
   const vec3 origin = transform().position();
   const vec3 up = transform().up();
-  for (int i = 0; i < std::min(count, room); ++i) {
+  for (int i = 0; i < emitted; ++i) {
     vec3 direction = up + random.inside_unit_sphere() * spread;
     // A random offset can cancel up almost exactly, and a near-zero vector cannot be normalized.
     direction = glm::length(direction) > 1e-5f ? glm::normalize(direction) : up;
